A plain click with the face selection tool goes to the host as a rectangle of zero size, which only catches an object that has a point exactly on that pixel, so clicking on a surface usually selects nothing there. A click should pick the nearest object under the cursor, with Shift still adding and Control still removing. Real marquees should behave as they do now.

doPress puts the current corner on the press point, and for the left button doRelease always calls the rectangle form of MGlobal::selectFromScreen. After a press and release at (120, 80) with no drag, the call receives 120, 80, 120, 80. The host documents the rectangle form as selecting every object with a point inside, so a click in the middle of a large face probably finds nothing, and in kReplaceList mode it probably empties the selection as well. The host also has a form that takes one port position and selects the nearest object there, which is what a click means.

I decide in doRelease whether the gesture is a click, by comparing the current corner with the start corner. For the click at (120, 80) the call becomes the position form with 120, 80 and the same mode and kSurfaceSelectMethod. A press at (40, 10) with a last drag at (15, 30) still sends 15, 10, 40, 30. Testing m_marqueeDrawn instead would treat a drag that returns to its press point as a marquee, although its rectangle is just as empty, so comparing the corners suits that case better. I add no pixel tolerance, because it would change what very small marquees select.

The comparison alone is not enough. doRelease sets both corners to 0 when it finishes, and doPress can return before it reads a position when the middle button is held. The left release that follows would then look like a click at (0, 0) and could pick whatever lies in the corner of the view. I therefore also require m_marqueeActive and evaluate the condition before doRelease clears that flag. A release without an active marquee keeps the rectangle call it makes today.

The comment in doPress about a zero-size rectangle becomes false, so it has to change too. A test should pin down a click on a face away from any vertex in each of the three modes, a drag that returns to its start, an ordinary marquee, and a left release after a press with the middle button held, which must not pick at (0, 0).

@@ -78,8 +78,8 @@
     else if (event.isModifierControl()) m_removeMode = true;
     if (event.isModifierMiddleMouseButton()) return MPxContext::doPress(event);
     event.getPosition(m_startX, m_startY);
-    // The current corner starts on the press point, so a click without a drag hands the host a
-    // rectangle of zero size at that point.
+    // The current corner starts on the press point, so a release without a drag finds both corners
+    // equal and is taken as a click at that point.
     m_currentX = m_startX;
     m_currentY = m_startY;
     m_marqueeActive = true;
@@ -108,6 +108,9 @@
 MStatus MorvekSelCtx::doRelease(MEvent& event) {
     if (event.mouseButton() != MEvent::kLeftMouse) return MPxContext::doRelease(event);
     setCursor(MCursor::crossHairCursor);
+    // A rectangle of zero size is a click, also when a drag came back to the press point. Without
+    // an active marquee the corners come from no press, so such a release is never a click.
+    const bool isClick = m_marqueeActive && m_currentX == m_startX && m_currentY == m_startY;
     m_marqueeActive = false;
     {
         MarqueeOverlay overlay(m_view);
@@ -124,7 +127,12 @@
     const short y0 = std::min(m_startY, m_currentY), y1 = std::max(m_startY, m_currentY);
     const MGlobal::ListAdjustment mode =
         m_addMode ? MGlobal::kAddToList : (m_removeMode ? MGlobal::kRemoveFromList : MGlobal::kReplaceList);
-    MGlobal::selectFromScreen(x0, y0, x1, y1, mode, MGlobal::kSurfaceSelectMethod);
+    // The rectangle form takes only objects with a point inside, which a single pixel hardly ever
+    // holds; the position form picks the nearest object under the cursor.
+    if (isClick)
+        MGlobal::selectFromScreen(m_startX, m_startY, mode, MGlobal::kSurfaceSelectMethod);
+    else
+        MGlobal::selectFromScreen(x0, y0, x1, y1, mode, MGlobal::kSurfaceSelectMethod);
     m_startX = m_startY = m_currentX = m_currentY = 0;
     return MStatus::kSuccess;
 }
